The campaign export download always carries its full set of columns. An admin who needs a contact list with just names and phone numbers still gets the support answer, the volunteer answer and the rest, and has to delete them by hand before passing the file on. Let `export.csv` take an optional `columns` argument, a comma-separated list of header names, for both kinds, with the file following the order given. Unknown or repeated names should get a 400 that lists the valid ones. The audit entry should say which columns were picked. A one-column file must not show an empty cell as a blank line. Without the argument, downloads and audit entries stay as they are.

The export route builds one of two tables and hands it to `_csv` with a fixed header, either `kSummaryHeader` with thirteen names or `kContactsHeader` with nine. The only choices in the request are which campaign to cover, which table to build and, for the summary, which region level. Somebody who wants two columns out of nine has to open the file and cut it down. For contacts this matters more than convenience, because the file pairs phone numbers with what people said at the door, and whoever makes the calls often needs only a fraction of that.

The headers already give every column a stable name, so those names are the natural vocabulary for the request. I want `columns=phone,name` to mean exactly what it says: those two columns, in that order. Following the order given, instead of the table's own order, costs nothing extra and helps when the file goes into an import template that expects a particular layout.

The cells are tied to the header by position alone, as the comment above `kSummaryHeader` states. If I narrow the header in one place and the cells in another by separate logic, the two can drift apart, and a phone number can end up under the wrong heading. So I resolve the argument once into a `Columns` value that holds the positions and the names side by side. Each row goes through `picked`, which takes cells by those positions, and the header written to the file is the `names` list from the same value.

One alternative is to build the SELECT for the contacts from the requested names. That would help only one of the two kinds, since the summary rows come from `RegionRow` members and not from a query in this function, and it would put request handling inside SQL text. Another is to give `_csv` a third parameter. Its declaration is shared through the header, though, and it does not need to know about the choice: it writes whatever rows and header it receives. Narrowing before the call leaves its signature alone.

When the argument is missing or blank, `chosen_columns` returns every position in order and the full header. `picked` then copies each row cell for cell, so a default download has the same cells under the same names as today. Treating a blank value as missing suits a form that submits an empty field. It also means that both kinds run through a single path, with no separate branch for narrowed files.

As an example, take `kind=contacts&columns=phone,name` and one contact named `A. Voter` with the phone `555 0100`. At present `columns` is ignored, and the file has a nine-name header starting `name,phone,language` above a nine-cell record. With the new code `chosen_columns` gives the positions 1 and 0 and the names `phone` and `name`, so the header record is `phone,name` and the data record is `555 0100,A. Voter`. The audit detail is `contacts 1 rows columns phone, name`, where today it is `contacts 1 rows`.

A mistyped name must not be dropped silently, because the admin would then hand on a file that lacks a column without noticing. `columns=name,fone` therefore gets a 400, and the message lists the names valid for the requested kind. A repeated name gets the same answer, since two identical headings confuse anything that reads the file by heading. A stray comma, as in `name,`, produces an empty name, which is in neither header, so it is refused as well. Spaces around a name are trimmed, so `name, phone` works. Names are compared exactly, including their case.

The check depends on the kind: `phone` is valid for contacts but not for the summary, so it has to come after the kind has been validated. It also belongs before `_db(ctx)`, next to the existing refusal, so that a bad request opens no connection and leaves no audit entry. The comment there speaks only of an unknown kind, so it has to mention the columns too.

The audit entry deserves the extra detail because an export of names alone is quite different from one that includes phones and support answers. I append the picked names only when they differ from the full header. Today's entries therefore keep their text for full downloads, including the case where someone spells out all the names in the usual order. The header declares that `_audit` cuts the detail to 500 code points, and even the thirteen summary names fit well inside that. The comment saying that the contacts detail holds only the number of rows has to change with it; it still holds none of the contacts themselves.

Narrowing to one column brings up a case that the full tables never meet. `record` joins the fields with commas and ends with CRLF, so a record whose single field is empty comes out as a bare line break. With `columns=followup_due` and a contact without a due date, that would be a blank line, which many CSV readers skip, and the row count would no longer match the audit entry. In that case alone I write a quoted empty field, `""`, before the CRLF. Records with two or more fields already contain a comma and are not affected.

If the query string repeats `columns`, only the first value counts, because `request.arg` returns the first one, as it already does for `kind` and `level`. The contacts query still reads all nine columns and the cells are dropped afterwards. That is a little wasted reading, but it keeps the query's column order as the single thing that `kContactsHeader` has to match.

Tests should pin the default output and audit text of both kinds without the argument, and then a reordered pair such as `phone,name` with its header, cells and audit detail. They should also cover a summary narrowed to `name,voters`, spaces around names, and a blank argument. An unknown name, a repeated name, a trailing comma, and `phone` asked of the summary should each give 400 and add no audit line. Finally, a one-column export with a null cell should contain `""` on that line.

@@ -2,9 +2,13 @@
  * Answers one admin route with one of two tables, both passed to the same writer as rows of JSON
  * cells. A cell first becomes text, with the formula guard for stored texts, and is then quoted
  * where needed as its record is written. Both branches read all their rows, make the audit entry,
- * commit, and only then build the answer.
+ * commit, and only then build the answer. The `columns` argument narrows either table to the
+ * columns it names, in the order it names them.
  */
 #include "campaign/csv_export.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "campaign/access.h"
 #include "campaign/region_dashboard.h"
@@ -19,11 +23,11 @@
 using Json = nlohmann::json;
 
 // Cells are matched to these names by position alone, so a change here needs the same change in
-// the array export_csv builds.
+// the array export_csv builds. The names are also the words the `columns` argument takes.
 const std::vector<std::string> kSummaryHeader = {"name",       "code",       "walklists",  "voters",       "knocked",
                                                  "conversations", "contact_rate", "identified", "supporters", "undecided",
                                                  "opposed",    "support_rate", "volunteers"};
-// The same holds here for the column order of the contacts query.
+// The same holds here for the column order of the contacts query and for the `columns` argument.
 const std::vector<std::string> kContactsHeader = {"name",     "phone",      "language",     "support", "volunteer",
                                                   "callback", "host_event", "followup_due", "walklist"};
 
@@ -62,7 +66,55 @@
         // Quoting comes after the guard, so an added apostrophe ends up inside the quotes.
         out += field(fields[i]);
     }
+    // A lone empty field is written as "", since readers of CSV often skip a blank line.
+    if (fields.size() == 1 && fields[0].empty()) out += "\"\"";
     out += "\r\n";
+}
+
+// The columns of one download: their positions in the table's full header, and their names, both
+// in the order the file shows them.
+struct Columns {
+    std::vector<std::size_t> at;
+    std::vector<std::string> names;
+};
+
+// Reads a comma-separated list of column names against the table's full header. A blank list
+// means every column; a name that the header lacks, or one given twice, gives nullopt.
+std::optional<Columns> chosen_columns(const std::string& wanted, const std::vector<std::string>& header) {
+    Columns chosen;
+    if (core::trim(wanted).empty()) {
+        for (std::size_t i = 0; i < header.size(); ++i) chosen.at.push_back(i);
+        chosen.names = header;
+        return chosen;
+    }
+    for (std::size_t start = 0; start <= wanted.size();) {
+        const std::size_t end = std::min(wanted.find(',', start), wanted.size());
+        const std::string name = core::trim(std::string_view(wanted).substr(start, end - start));
+        const auto known = std::find(header.begin(), header.end(), name);
+        if (known == header.end()) return std::nullopt;
+        if (std::find(chosen.names.begin(), chosen.names.end(), name) != chosen.names.end()) return std::nullopt;
+        chosen.at.push_back(static_cast<std::size_t>(known - header.begin()));
+        chosen.names.push_back(name);
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// The cells of a full row that belong to the chosen columns, in their order.
+Json picked(const Json& row, const Columns& columns) {
+    Json out = Json::array();
+    for (const std::size_t i : columns.at) out.push_back(row[i]);
+    return out;
+}
+
+// The names as one text for a message or an audit entry: "name, phone".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,8 +135,13 @@
 web::Response export_csv(runtime::Context& ctx, web::Request& request) {
     if (auto refusal = _need(request, "admin")) return *refusal;
     const std::string kind = request.arg("kind").value_or("summary");
-    // An unknown kind is refused before a connection is opened or an audit entry made.
+    // An unknown kind or column is refused before a connection is opened or an audit entry made.
     if (kind != "summary" && kind != "contacts") return web::Response::error(400, "kind must be summary or contacts");
+    const auto& header = kind == "summary" ? kSummaryHeader : kContactsHeader;
+    const auto columns = chosen_columns(request.arg("columns").value_or(""), header);
+    if (!columns) return web::Response::error(400, "columns must be distinct names from: " + joined(header));
+    // The audit entry names the columns only when they are not simply the full table.
+    const std::string picks = columns->names == header ? "" : " columns " + joined(columns->names);
     const auto campaign = _cid(request);
     auto db = _db(ctx);
     std::vector<Json> rows;
@@ -93,15 +150,16 @@
         // means county.
         const std::string level = request.arg("level") == "constituency" ? "constituency" : "county";
         for (const auto& r : regions_data(db, campaign, level)) {
-            rows.push_back(Json::array({r.name, r.code, r.walklists, r.voters, r.knocked, r.conversations, r.contact_rate,
-                                        r.identified, r.supporters, r.undecided, r.opposed, r.support_rate,
-                                        r.volunteers}));
+            const Json row = Json::array({r.name, r.code, r.walklists, r.voters, r.knocked, r.conversations,
+                                          r.contact_rate, r.identified, r.supporters, r.undecided, r.opposed,
+                                          r.support_rate, r.volunteers});
+            rows.push_back(picked(row, *columns));
         }
         // An error thrown by the audit entry or the commit ends the request before any download is
         // built.
-        _audit(db, ctx, request, "export", "summary " + level);
+        _audit(db, ctx, request, "export", "summary " + level + picks);
         db.commit();
-        return _csv(rows, kSummaryHeader);
+        return _csv(rows, columns->names);
     }
     const WalklistScope scope = _wl_filter(campaign);
     // Consent and the opt-out are tested separately. record_extras deletes a survey only on the
@@ -117,13 +175,13 @@
              scope.params)) {
         Json row = Json::array();
         for (const auto& v : r.values()) row.push_back(sql::value_json(v));
-        rows.push_back(std::move(row));
+        rows.push_back(picked(row, *columns));
     }
     // The entry needs the row count, so it follows the reading; its detail text holds the number
-    // of rows and none of the contacts.
-    _audit(db, ctx, request, "export", "contacts " + std::to_string(rows.size()) + " rows");
+    // of rows and the names of any picked columns, and none of the contacts.
+    _audit(db, ctx, request, "export", "contacts " + std::to_string(rows.size()) + " rows" + picks);
     db.commit();
-    return _csv(rows, kContactsHeader);
+    return _csv(rows, columns->names);
 }
 
 }  // namespace canvass::campaign
